The test that every run leaves its log in the state folder compares contents only for the stopped second run. For the completed first run it checks just the file name. An empty, truncated or mixed-up first log would pass unnoticed. Check the contents of both files.

With saving switched on, the test runs Ident to its end, then starts Stops and interrupts it. It expects two files and checks both names, but it reads only files[1]. That file is compared with the window's log as SaveLogTo writes it, and it is searched for the line saying that the user interrupted the run. Nothing reads files[0], so the test's claim about saved logs is proven only for a run that ends by being stopped. RunLogFile().IsOpen() is also asked only once, after the second run, so a file left open between the runs would not be noticed either.

The comparison for Ident cannot simply be added at the end. The window's log starts empty for each run, so by then it holds only the lines of Stops. I therefore save the window's log to ident.txt right after the Ident run ends and before Stops starts, and I check at the same point that the run's file is closed. At the end, each file is compared with the copy of its own run. I prefer this to spelling out the expected lines, because they carry times and a duration that differ on every run.

Equality alone has a weak spot: ReadBytes gives an empty string for a missing file, so two empty results would compare as equal. For that reason I also look for a line that each run must have logged. The Ident file has to contain "> ATI" and the line about the completed script, and the Stops file keeps its check for the interruption. Two negative checks make a mix-up easy to recognise: the interruption must not appear in the first file, and "> ATI" must not appear in the second.

Take a first file that lacks its closing line, or one that is empty. Under the present lines the name still contains " sim - Ident.log", there are still two files, and the test passes. Under the new lines the comparison with ident.txt fails, and so does the search for "сценарий выполнен за ". If the Stops lines went into the first file as well, the present lines would pass again, while the new comparison fails. With logs written correctly, all the checks should hold, because the same saving rule already holds for the stopped run.

@@ -124,6 +124,8 @@
   Main().SaveAllRunsAction->trigger();
   RunScript("Ident");
   ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_FALSE(Main().RunLogFile().IsOpen());
+  Main().SaveLogTo(Dir.File("ident.txt"));  // now, as the next run empties the window's log
   RunScript("Stops");
   ASSERT_TRUE(WaitForLogLine("> AT"));
   Main().Action(TKelvoAction::kaStopScript)->trigger();
@@ -135,10 +137,18 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_NE(files[0].find(" sim - Ident.log"), std::string::npos) << files[0];
   EXPECT_NE(files[1].find(" sim - Stops.log"), std::string::npos) << files[1];
-  // The file holds what the window's log holds, as a saved log does.
-  Main().SaveLogTo(Dir.File("saved.txt"));
-  EXPECT_EQ(ReadBytes(files[1]), ReadBytes(Dir.File("saved.txt")));
-  EXPECT_NE(ReadBytes(files[1]).find("выполнение сценария прервано пользователем\n"), std::string::npos);
+  // Each file holds what the window's log held when its run ended, as a saved log does, and nothing
+  // of the other run.
+  Main().SaveLogTo(Dir.File("stops.txt"));
+  const std::string ident = ReadBytes(files[0]);
+  const std::string stops = ReadBytes(files[1]);
+  EXPECT_EQ(ident, ReadBytes(Dir.File("ident.txt")));
+  EXPECT_EQ(stops, ReadBytes(Dir.File("stops.txt")));
+  EXPECT_NE(ident.find("> ATI\n"), std::string::npos) << ident;
+  EXPECT_NE(ident.find("сценарий выполнен за "), std::string::npos) << ident;
+  EXPECT_EQ(ident.find("выполнение сценария прервано пользователем\n"), std::string::npos) << ident;
+  EXPECT_NE(stops.find("выполнение сценария прервано пользователем\n"), std::string::npos) << stops;
+  EXPECT_EQ(stops.find("> ATI\n"), std::string::npos) << stops;
   EXPECT_FALSE(Main().RunLogFile().IsOpen());
 }
 
